Tidy the action dialog tests, which repeat the same mechanics by hand. The successful runs in the typical-line test and the field test each spell out the same exit code and stdout checks, and the copies have drifted: a failed round trip does not show what the tool wrote to stderr. The program folder test also creates and reads its template files by hand, although the shared tool fixture already offers that. State these steps once and keep every check at least as strict. A failure should still tell which run of a row broke.

The loop in the typical-line test runs vrltool twice per row and mode, and each run is followed by the same pair of expectations: exit code 0, and stdout equal to the line plus one newline. The field test has the same pair again, with its own label and expected text. The three copies are not quite equal. The first run of a row and the field test append r.err to the exit code message, but the round trip streams only what. If reopening a line fails, the message therefore leaves out the tool's own explanation, which is the most useful part.

I want one function that runs the tool, expects success and compares the output. It takes the arguments, the expected text and a label, and I call it expectOutput. It belongs in the anonymous namespace beside lineArgs, because the wording of these checks is a matter for this test file. It uses EXPECT_EQ for both checks, as the present code does, so a wrong exit code does not hide a wrong output, and the loops go on to their next case.

Moving the expectations into a function has one cost: the line number in a failure message now points into expectOutput, not at the run that failed. In the field test the joined arguments already identify the case. In the row loop, however, both runs share one label, and today only the line number separates them. I therefore extend the label at each call, with " built" for the first run and " reopened" for the round trip. SCOPED_TRACE would also give the caller's position, but it needs a scope around each call, and the file already works with explicit labels.

Take the label "f_CopyFile quoted" and suppose the round trip exits with 1. At present the exit code message ends with "f_CopyFile quoted" and shows no stderr. With expectOutput it ends with "f_CopyFile quoted reopened: " followed by the contents of r.err. For the first run, the present message puts the stderr text directly after "quoted" without a separator. The new one reads "f_CopyFile quoted built: " and then the stderr text. When the tool behaves, the same two comparisons hold for each run and nothing is printed.

The program folder test has a different kind of duplication. It calls mkpath for Temples/Scripts, opens a QFile, asserts that it opened, writes the marker and closes the file. Later it opens the copy and asserts again before reading it. The fixture header that provides runVrltool also declares put, which writes a file and makes its folders, and bytesOf, which returns the whole contents of a file. Using them leaves only what the test is about: the marker goes in as a template and has to arrive in Project/Package.

I checked the failure paths of that replacement. According to its declaration, put fails the test when a write fails, so a broken setup is still reported. It also covers the result of the write, which the present code ignores. bytesOf returns an empty array when the file cannot be read, and an empty array is not equal to "NEWFILE", so a missing copy still fails. The difference is that a missing copy no longer stops the test at an ASSERT_TRUE. The checks for the two ini files then run as well, which gives more information about the same failure.

I leave the output check in the program folder test as it is. It compares r.out as raw bytes with "NewFile(`x.txt`)\n", while expectOutput decodes stdout with QString::fromUtf8 first, as the row and field tests do now. Decoding is slightly more forgiving, for example about a leading byte order mark, so sending this run through the function would loosen a check. Switching expectOutput to bytes would tighten the other tests instead, and that is a separate decision.

With the hand-written file handling gone, the QDir and QFile includes should have no use left, so they can go. QFileInfo stays for the ini checks, and QTemporaryDir stays for the folder itself. No new test case is needed, because the arguments, expected texts and marker are unchanged and the existing cases exercise expectOutput directly. What I have to watch is that both runs of a row still go through it with line + u'\n' as the expected text.

@@ -3,8 +3,6 @@
 #include "typical_lines_fixture.h"
 #include "vrltool_fixture.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,6 +11,15 @@
 using vrl::test::TypicalLine;
 
 namespace {
+
+// Runs vrltool and expects success with exactly `out` on stdout. Both checks are labelled with
+// `what`, which has to identify the run, and a wrong exit code also shows the tool's stderr.
+void expectOutput(const QStringList &args, const QString &out, const std::string &what)
+{
+    const VrltoolResult r = runVrltool(args);
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), out) << what;
+}
 
 // Builds an action-line command for one data row: the magic-quotes flag as "1" or "0", the form
 // name, an empty line to open, then one name=value argument per control, in the order the row
@@ -41,14 +48,11 @@
             // Failure label such as "f_CopyFile quoted", so a broken row and mode can be told
             // apart.
             const std::string what = row.form.toStdString() + (magic ? " quoted" : " plain");
-            VrltoolResult r = runVrltool(lineArgs(row, magic));
-            EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
             // The tool prints exactly the line and one newline.
-            EXPECT_EQ(QString::fromUtf8(r.out), line + u'\n') << what;
+            expectOutput(lineArgs(row, magic), line + u'\n', what + " built");
             // The round trip: opened on its line and confirmed, the line comes back.
-            r = runVrltool({"action-line", "--magic-quotes", magic ? "1" : "0", row.form, line});
-            EXPECT_EQ(r.exitCode, 0) << what;
-            EXPECT_EQ(QString::fromUtf8(r.out), line + u'\n') << what;
+            expectOutput({"action-line", "--magic-quotes", magic ? "1" : "0", row.form, line}, line + u'\n',
+                         what + " reopened");
         }
     }
 }
@@ -73,9 +77,7 @@
     };
     for (const auto &c : cases) {
         // The subcommand is put in front of each case's own arguments.
-        const VrltoolResult r = runVrltool(QStringList{"action-fields"} + c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out)) << c.args.join(' ').toStdString();
+        expectOutput(QStringList{"action-fields"} + c.args, QString::fromUtf8(c.out), c.args.join(' ').toStdString());
     }
 }
 
@@ -86,20 +88,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // mkpath creates both levels of the template path in one call.
-    QDir().mkpath(dir.filePath("Temples/Scripts"));
-    QFile script(dir.filePath("Temples/Scripts/f_NewFile.vlnsc"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // A marker content, compared byte for byte with the copy.
-    script.write("NEWFILE");
-    script.close();
+    put(dir.filePath("Temples/Scripts/f_NewFile.vlnsc"), "NEWFILE");
     const VrltoolResult r =
         runVrltool({"action-line", "--program-dir", dir.path(), "f_NewFile", "", "pr1_dlg_cm=x.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "NewFile(`x.txt`)\n");
-    QFile copy(dir.filePath("Project/Package/f_NewFile.vlnsc"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "NEWFILE");
+    EXPECT_EQ(bytesOf(dir.filePath("Project/Package/f_NewFile.vlnsc")), "NEWFILE");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Config/f_NewFile.ini")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("config.ini")));   // the global options (ToAll)
 }
